A file with a pointer whose relocated target no longer fits in 24 bits is refused too late. The refusal comes while operands are already being written, so pointers earlier in the list have been handed to the writer, and whatever buffer they go into had to exist first. A refused file should cost no output: this refusal should come with the other checks, before anything is built or changed. Keep its text, and keep its place behind the overlap refusals and "The modified file is too large." Files that are accepted today must give the same bytes.

The limit on a relocated pointer is tested in the wrong phase. checked_plan collects the refusals: it throws for overlaps inside its loop over plan.pointers, then throws "The modified file is too large.", then returns the plan. The 24-bit test is not among them. It sits in relocate_each, which computes each new target, compares it with MAX_24 and then calls write. A plan that comes back from checked_plan can therefore still be refused later.

An example shows the effect. Take one cue point at 0x80 and two pointers, the first with target 0x100 and the second with target 0xFFFFFE, neither aimed at a cue. Under the present code checked_plan accepts the file. relocate_each then writes 0x104 for the first pointer, computes 0x1000002 for the second and throws. By then one operand has been changed. If write goes into a full image, that image has been allocated for nothing. Such targets lie near 16 MiB, so a file with real data there makes this a copy of at least that size.

The cause is that the new target is worked out twice in different forms. checked_plan only asks whether it changes, by comparing cues(ref.target) with 1 or 0 depending on to_cue, and stores the to_cue flag. relocate_each repeats the lookup, multiplies by CUE_SIZE, subtracts a cue where the flag is set, and only then has a number to compare with the limit. The planning loop already has every input for that number, so I compute it there and keep the result in the plan instead of the flag.

I could leave relocate_each as it is and run a separate checking pass over the pointers first. That would put the same arithmetic in two places that must agree, and it would add another round of cue lookups. Storing the values gives one formula and one lookup per target, and relocate_each needs the count only for an operand's own position. The price is four bytes per pointer instead of one bit, which is small beside the PointerRef that each entry already has.

The order of the refusals needs care. Throwing from inside the loop as soon as a value is too large would let the 24-bit text win over an overlap at a later pointer, and over the total-size refusal. insertion.h documents the size text ahead of the pointer text, and callers are promised the same texts in the same order. So the loop only remembers the largest value in farthest, and the test follows the size test. With the example above, farthest is 0x1000002, and the same text is thrown before the plan is returned and before any write.

farthest has to be 64 bits wide and taken before the value is narrowed. The plan stores 32-bit values, and a wrapped one could look harmless. Since the maximum uses the full number, a value beyond the limit always leads to a throw, and no narrowed copy of it is ever used. Including unchanged pointers in the maximum is harmless, because their value is the stored 24-bit target and cannot exceed MAX_24.

The skip for unchanged pointers keeps its meaning. The present condition says a pointer is unchanged when its cue count is 1 and it lands on the cue, or when the count is 0 and it does not. In both cases the target plus CUE_SIZE times the count, less CUE_SIZE for a landing on the cue, equals ref.target, so comparing value with ref.target selects the same pointers. For instance, a looped Jump to 0xFFFFFE, when that is the only point, keeps the value 0xFFFFFE and is still accepted.

A test should pin the boundary: with one cue in front, target 0xFFFFFB becomes 0xFFFFFF and is accepted, while 0xFFFFFC becomes 0x1000000 and is refused with the existing text. It should also check that an overlap at a later pointer is still reported ahead of the 24-bit limit. I would not assert the contents of a file handed over to modified_pieces after a throw, because its contract leaves that state unspecified. The existing comparisons between the image, the pieces and the edit should cover accepted files.

@@ -100,9 +100,10 @@
 struct Plan {
     std::vector<std::uint64_t> points;  // sequence-relative, ascending
     // Every pointer to relocate: the loader's list, then those of reachable
-    // code it does not hold. to_cue: lands on the cue in front of its target.
+    // code it does not hold. values: for each, the target it gets in the image,
+    // or the cue in front of that where it lands on the cue; all fit 24 bits.
     std::vector<PointerRef> pointers;
-    std::vector<bool> to_cue;
+    std::vector<std::uint32_t> values;
     std::uint64_t block_size = 0;
     std::uint64_t grow = 0;  // bytes of cues
 };
@@ -231,7 +232,8 @@
         }
     }
     plan.pointers = all_pointers(file, code);
-    plan.to_cue.reserve(plan.pointers.size());
+    plan.values.reserve(plan.pointers.size());
+    std::uint64_t farthest = 0;  // the largest relocated target, at its full width
     const CueCount cues(plan.points, file.seq_size);
     // Where the loader's pointers lead. The reachable walk decodes none of them
     // that no track plays, so only this list says a changed operand would
@@ -259,10 +261,14 @@
                       (looped && !std::binary_search(placement.followed.begin(),
                                                      placement.followed.end(), ref.operand_offset))
                 : looped;
-        plan.to_cue.push_back(to_cue);
+        // A target moves as x -> x + 4 * points <= x; the cue is the 4 bytes
+        // in front of where its note lands.
+        const std::uint64_t value =
+            ref.target + CUE_SIZE * cues(ref.target) - (to_cue ? CUE_SIZE : 0);
+        plan.values.push_back(static_cast<std::uint32_t>(value));
+        farthest = std::max(farthest, value);
         const std::uint64_t opcode = ref.operand_offset - (ref.opcode == OP_OPEN_TRACK ? 2 : 1);
-        const bool changes = cues(ref.target) != (to_cue ? 1 : 0);
-        if (!changes) {
+        if (value == ref.target) {
             continue;  // never written, so it cannot clash with a cue or a command
         }
         if (!code.operand_fits(ref.operand_offset, opcode)) {
@@ -294,31 +300,28 @@
     if (file.data.size() + plan.grow > MAX_32 || plan.block_size + plan.grow > MAX_32) {
         throw ParseError("The modified file is too large.");
     }
+    // Tested here and not where the operands are written: a refusal there
+    // would come after the output was begun.
+    if (farthest > MAX_24) {
+        throw ParseError("A relocated pointer does not fit in 24 bits.");
+    }
     return plan;
 }
 
-// One mapping moves both the operand and its target: x -> x + 4 * points <= x.
-// A loop cue is the 4 bytes in front of where its note lands. With `moved` the
-// operand's place is the one in the image, otherwise the one in the input,
-// whose bytes the image then copies. write(pos, value) takes each operand.
+// Hands write(pos, value) each operand that changes, with its value from the
+// plan; it refuses nothing. An operand moves as a target does: x -> x + 4 *
+// points <= x. With `moved` its place is the one in the image, otherwise the
+// one in the input, whose bytes the image then copies.
 template <class Write24>
 void relocate_each(const SseqFile& file, const Plan& plan, bool moved, Write24 write) {
     const CueCount cues(plan.points, file.seq_size);
     for (std::size_t k = 0; k < plan.pointers.size(); ++k) {
         const PointerRef& ref = plan.pointers[k];
+        if (plan.values[k] == ref.target) {
+            continue;  // the bytes stay; a cue may stand where they were decoded
+        }
         const std::uint64_t shift = moved ? CUE_SIZE * cues(ref.operand_offset) : 0;
-        const std::uint64_t pos = file.seq_offset + ref.operand_offset + shift;
-        std::uint64_t value = ref.target + CUE_SIZE * cues(ref.target);
-        if (plan.to_cue[k]) {
-            value -= CUE_SIZE;
-        }
-        if (value == ref.target) {
-            continue;  // the bytes stay; a cue may stand where they were decoded
-        }
-        if (value > MAX_24) {
-            throw ParseError("A relocated pointer does not fit in 24 bits.");
-        }
-        write(pos, static_cast<std::uint32_t>(value));
+        write(file.seq_offset + ref.operand_offset + shift, plan.values[k]);
     }
 }
 
